Several debug provider tests do not check the outcome of the gets they make. When such a get fails, the test can still pass: the check on the App created after a deletion also accepts the request left by the previous App. When a get times out, other tests read a result that is not there, and one leaves its listener registered after the listener is gone. These tests should fail with a clear message in such cases. They should also show that a forced get replaces the cached token and that a client recovers after an unreadable answer.

The weakest spot is the end of the test about one provider per App. It deletes the first App, creates a third one, performs a get for it and compares the body of `service_.sent().back()` with the debug token "second". The second App has already sent a request with that same body. The check therefore does not establish that the third App sent anything, although its comment says it is about the new App's exchange.

Suppose the third App's get completes with an error before any request goes out. The `sent` list then still holds two entries, the last body still carries "second", and the comparison succeeds. With the new lines the factory token is "third" by then and the test requires three requests before it looks at index 2. The same failure now gives a size of 2 where 3 is required, and the test stops there.

I considered adding only the size check, which would already close that hole. Changing the factory token as well costs one line and proves more. If the third App were somehow served by the second App's provider, the body would carry "second", and a test that expects "second" could not notice. With "third" the body can only come from a provider made after the last `SetDebugToken` call, which is what the surrounding comment promises.

The cause is wider than that one test. `Get` records a timed-out wait through `EXPECT_TRUE` and returns the future anyway, and it does not look at the error. Callers that discard the returned future therefore lose the error code entirely. This applies to the gets for the first two Apps, to the forced get in the caching test and to the second get after the unparsable body. Each of them is followed by request checks only, so a get that sends its request and then fails looks like a success.

The opposite problem appears where the result is used. The caching test writes `Get(client).result()->token`, and `result()` is null until a future completes. If the wait runs out, the test has recorded its failure but then dereferences a null pointer, so the process probably dies instead of reporting and moving on to the next test. The error message, which would explain a failed get, is never printed there either.

I want one way to read a get that is safe in every state, so I add `TokenOf` next to `Get`. It returns the token of a completed, successful future, and otherwise a short text that describes the state. For a successful get it returns "exchanged". For a completed future with error 5 it returns text starting with "(error 5: " followed by the future's message, and for a pending one it returns "(not complete)". None of these texts equals a token the tests expect.

The alternative is a void helper that contains the assertions itself. Googletest would then report the helper's line for each failure, and the tests that make several gets would need a trace around each one to tell them apart. It also could not stop the calling test without a further check. By returning a string, the comparison stays in the test, the reported line is the get that went wrong, and the caller chooses between `EXPECT_EQ` and `ASSERT_EQ`.

The test of the request's shape has a lifetime problem as well. It registers a local `ThreadListener`, and its `ASSERT_TRUE` on the wait comes before `RemoveAppCheckListener`. If the wait times out, the function returns and destroys the listener while the client still holds a pointer to it. A late answer could then call into a dead object. Using `Get` there keeps the failure on record without returning, so the removal always runs before the first assertion that can leave the test. Removal also waits for a delivery in progress on another thread, so this order is sufficient.

The expiry comparison in that test still dereferences `result()`, which is safe because `ASSERT_EQ` on `TokenOf` has already established a completed future with a result. That assertion also covers the former error check, since a future with an error cannot yield "exchanged", and the message still appears in the output. The limited-use future in the same test is waited for, but its outcome is not examined, so I compare its token too.

In the caching test every answer carries the same token, so the values say nothing about where a token came from. I change the scripted answer to "renewed" after the first get. The second get must then still return "exchanged", the forced one must return "renewed", and a further ordinary get must return "renewed" without a third request. That last step pins down that a forced token becomes the cached one, which the request counts of 1 and 2 alone do not show.

For the unparsable body, I first check that the repeated get fails with `kAppCheckErrorUnknown`, since the script still sends the same text. Then I let the service answer properly with "recovered" and expect that token and a third request. This shows that the failure is not sticky. Both tests need a well-formed answer with a chosen token, so I add `AnswerWithToken` to the scripted service. It keeps the 1994 date, because the fixture's clock stands at that moment and validity is judged against it.

Nothing outside the tests has to change. The new expectations follow from the client's documented behaviour: a valid cached token is served unless a refresh is forced, and a new token becomes the cached one. The existing request counts stay as they are. The remaining point to check when running this is that each deliberately broken get produces one readable failure. The quickest trial is to make the scripted service answer garbage in the caching test and read the reported text.

@@ -67,6 +67,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     header_lines_ = std::move(header_lines);
     body_ = std::move(body);
+  }
+  // Every later request gets a 200 carrying `token`, with the date and ttl of the default answer.
+  void AnswerWithToken(const std::string& token) {
+    AnswerWith({"HTTP/1.1 200 OK\r\n", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+               "{\"token\":\"" + token + "\",\"ttl\":\"3600s\"}");
   }
   // It returns a copy taken under the lock, because a provider thread may still be appending.
   std::vector<SentRequest> sent() const {
@@ -157,6 +162,18 @@
     Future<AppCheckToken> future = client->GetAppCheckToken(force);
     EXPECT_TRUE(future.Wait(kWaitMs));
     return future;
+  }
+
+  // The token of a get that succeeded, otherwise a text saying what went wrong. A future that timed
+  // out has no result to read, so tests compare this instead of reading result() unchecked.
+  static std::string TokenOf(const Future<AppCheckToken>& future) {
+    if (future.status() != kFutureStatusComplete) return "(not complete)";
+    if (future.error() != kAppCheckErrorNone) {
+      return "(error " + std::to_string(future.error()) + ": " + future.error_message() + ")";
+    }
+    const AppCheckToken* result = future.result();
+    if (result == nullptr) return "(no result)";
+    return result->token;
   }
 
   // The variable is unset for the whole test, so the machine's environment cannot supply a token
@@ -222,16 +239,17 @@
   ThreadListener listener;
   client->AddAppCheckListener(&listener);
   // The listener is added before the get so the delivery thread is recorded.
-  Future<AppCheckToken> future = client->GetAppCheckToken(false);
-  ASSERT_TRUE(future.Wait(kWaitMs));
+  Future<AppCheckToken> future = Get(client);
+  // The listener is removed before any assertion can leave the test, because the client must not
+  // keep a pointer to it once it is destroyed.
   client->RemoveAppCheckListener(&listener);
-  ASSERT_EQ(future.error(), 0) << future.error_message();
-  EXPECT_EQ(future.result()->token, "exchanged");
+  ASSERT_EQ(TokenOf(future), "exchanged");
   // For example, the fake clock's 784111777 seconds plus the 3600-second ttl gives 784115377
   // seconds, or 784115377000 milliseconds.
   EXPECT_EQ(future.result()->expire_time_millis, (784111777 + 3600) * int64_t{1000});
   Future<AppCheckToken> limited = client->GetLimitedUseAppCheckToken();
   ASSERT_TRUE(limited.Wait(kWaitMs));
+  EXPECT_EQ(TokenOf(limited), "exchanged");
 
   std::vector<SentRequest> sent = service_.sent();
   ASSERT_EQ(sent.size(), 2u);
@@ -255,11 +273,16 @@
 TEST_F(DebugProviderTest, TwoGetsWithinTheLifetimeMakeOneExchange) {
   factory()->SetDebugToken("dbg");
   AppCheck* client = AppCheck::GetInstance(apps_.Create("once"));
-  EXPECT_EQ(Get(client).result()->token, "exchanged");
-  EXPECT_EQ(Get(client).result()->token, "exchanged");
+  EXPECT_EQ(TokenOf(Get(client)), "exchanged");
+  // From here on an exchange brings another token, so each get shows where its token came from.
+  service_.AnswerWithToken("renewed");
+  EXPECT_EQ(TokenOf(Get(client)), "exchanged");
   // The second get is served from the cache; only force makes a second exchange.
   EXPECT_EQ(service_.sent().size(), 1u);
-  Get(client, /*force=*/true);
+  EXPECT_EQ(TokenOf(Get(client, /*force=*/true)), "renewed");
+  EXPECT_EQ(service_.sent().size(), 2u);
+  // The forced get's token has replaced the cached one.
+  EXPECT_EQ(TokenOf(Get(client)), "renewed");
   EXPECT_EQ(service_.sent().size(), 2u);
 }
 
@@ -273,9 +296,14 @@
   EXPECT_THAT(future.error_message(), ::testing::HasSubstr("could not be read"));
   // A failed exchange leaves the cached token at its default value.
   EXPECT_EQ(internal::AppCheckInternal::Of(client)->cached_token(), AppCheckToken());
-  // The next get asks again rather than serving an empty token.
-  Get(client);
+  // The next get asks again rather than serving an empty token, and fails the same way.
+  Future<AppCheckToken> again = Get(client);
+  EXPECT_EQ(again.error(), kAppCheckErrorUnknown);
   EXPECT_EQ(service_.sent().size(), 2u);
+  // Once the service answers properly, the same client gets its token.
+  service_.AnswerWithToken("recovered");
+  EXPECT_EQ(TokenOf(Get(client)), "recovered");
+  EXPECT_EQ(service_.sent().size(), 3u);
 }
 
 TEST_F(DebugProviderTest, EachAppHasOneProviderThatKeepsTheTokenItWasMadeWith) {
@@ -290,8 +318,8 @@
   // A second App made under the same name still gets its own provider, which carries the token
   // "second".
   EXPECT_NE(factory()->CreateProvider(b), provider);
-  Get(AppCheck::GetInstance(a));
-  Get(AppCheck::GetInstance(b));
+  EXPECT_EQ(TokenOf(Get(AppCheck::GetInstance(a))), "exchanged");
+  EXPECT_EQ(TokenOf(Get(AppCheck::GetInstance(b))), "exchanged");
   std::vector<SentRequest> sent = service_.sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].body, "{\n  \"debug_token\": \"first\"\n}\n");
@@ -299,11 +327,15 @@
   // A deleted App takes its provider along: an App made later, even at the
   // same address, gets a fresh one with the current token.
   apps_.Delete(a);
+  // A token that no earlier request carried, so b's request cannot pass for c's.
+  factory()->SetDebugToken("third");
   App* c = apps_.Create("keep");
-  Get(AppCheck::GetInstance(c));
-  // The new App's exchange sends the factory's current token, not the one the deleted App's
-  // provider held.
-  EXPECT_EQ(service_.sent().back().body, "{\n  \"debug_token\": \"second\"\n}\n");
+  EXPECT_EQ(TokenOf(Get(AppCheck::GetInstance(c))), "exchanged");
+  sent = service_.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  // The new App's exchange sends the factory's current token, not one that an earlier App's
+  // provider was made with.
+  EXPECT_EQ(sent[2].body, "{\n  \"debug_token\": \"third\"\n}\n");
 }
 
 TEST_F(DebugProviderTest, AnInsecureHostIsRefusedBeforeTheTokenLeaves) {
